The shell launch tests handle a broken launch badly. If ShellExecuteA fails, or the program it starts never reports, the test waits forever on the report FIFO instead of failing. The failure cases also leave PATH pointing at a temporary directory that is about to be removed, which can mislead later tests in the same process. Splitting of the parameter string is checked with a single example text.

Make these tests fail promptly with a useful message, restore PATH and the working directory even after a failed check, and cover empty, blank-only, tab-separated and non-ASCII parameters.

The weakness I start from is what happens when a launch does not work. CollectReport hands the FIFO to ReadFile, and its own comment says that opening the FIFO blocks until the script opens it for writing. If no script runs, nobody ever opens the writing end, so the call never returns. A test whose job is to detect broken launches then stalls exactly when it finds one.

Both success tests can run into this. In the first one, EXPECT_GT records a failure but lets the body carry on into CollectReport. In the PATH test the order is worse, because CollectReport runs before the result code is checked at all. Suppose ShellExecuteA returns 2 there, the code for a file that is not found. Under the present lines the test blocks in CollectReport and the value 2 is never printed.

With ASSERT_GT placed before the report is read, the same value 2 ends the test at once, and the message shows 2 against 32. That covers a launch that admits its failure. It does not cover a launch that returns a value above 32 although the program never gets as far as its report, so the assertion alone is not enough.

For that second case CollectReport needs a time limit of its own. I open the FIFO with O_RDONLY and O_NONBLOCK, which succeeds immediately whether or not a writer exists, and then wait with poll against a deadline on the steady clock. A script that is already waiting in its own open is released by this open just as it is by a blocking one, so a working launch behaves as before.

One detail of non-blocking FIFOs matters here. A read while no writer has the FIFO open returns 0, which looks the same as the end of the report. Reading straight after the open could therefore yield an empty report from a script that is merely slow to start. On Linux, poll on a freshly opened reading end does not signal a hang-up until a writer has been there, so I poll before each read. A result of 0 from read then really means that the script has closed the report.

The deadline applies to the whole report rather than to each wait, since a program that trickles output should not extend it. I choose 30 seconds, because a loaded machine may take a while to start a shell, while a working launch never gets near the limit. An interrupted poll goes round the loop with the remaining time recomputed. When the time is up, CollectReport adds a failure and returns what it has read so far, so the comparison that follows also shows the partial text.

I considered an alarm signal or a helper thread around ReadFile instead. An alarm would end the whole test process, and a thread stuck in a blocking open cannot be stopped cleanly. Polling keeps everything in the function that already owns the report. ReadFile then has no use left here, so its using declaration goes as well.

Checking the result early raises a second question, namely cleanup. The PATH test saves PATH and the working directory in local variables and restores them by hand halfway through its body. An ASSERT_GT ahead of those lines would return from the test without restoring either, and the process would be left standing in a directory that the fixture is about to delete.

So I move saving and restoring into the fixture. SetUp records both values before it creates or changes anything, and TearDown puts them back. GoogleTest calls TearDown after a fatal assertion too, and temp_ is a member, so its directory is removed only after TearDown has left it. Two small guard classes would also do the job, but the fixture is shared by all of these tests and needs less code.

This also closes a leak in the failure cases. ReportsACodeOf32OrLess sets PATH to programs_ and never puts it back, so once a case is finished PATH names a directory under temp_ that no longer exists. Whether another test in the same binary depends on PATH still has to be checked, but the leak makes the outcome depend on test order. The setenv line itself can stay, because the fixture now undoes it.

There is a small inaccuracy in the old restore as well. When PATH is not set at all, the PATH test saves an empty string and later sets PATH to that empty string, which is not the same state. I keep the saved value in a std::optional, so TearDown can call unsetenv when there was nothing to save. TearDown restores PATH first, because fs::current_path may throw and should not take the PATH restore down with it.

The other gap is the parameter string. The Win32 header documents that lpParameters is split at blanks, and the first test checks this with one string that mixes leading, trailing, repeated and tab blanks. That is a good combined example, but it says nothing about a string that holds no argument. A splitter that turns an empty string into one empty argument would pass it, and the started program would then receive an argument nobody asked for.

I add a parameterised suite in the style of the failure cases, with a name, the string and the expected argument lines for each case. A null pointer, an empty string and " \t " all have to report the directory line alone. "/s" gives one line. "/s \t /p" gives "/s" and "/p", because the run of three blanks is a single separator. "作業 dir" gives "作業" and "dir", which pins down that multi-byte text is cut only at the space. I leave quotation marks out, since the documented rule does not mention them.

These cases start the copy of stand-in that SetUp puts in programs_, with that directory as lpDirectory, so they do not depend on PATH. Each case gets a fresh fixture and therefore its own FIFO. The existing expectations keep their values, including the check that no child is left to reap. What changes for someone running the tests is that a broken launch now produces a failure they can read, and that PATH and the working directory are as they were when a test ends.

@@ -1,11 +1,18 @@
 // Starting a program through the shell's "open" action.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +20,6 @@
 #include "tests/Support/KernelTestSupport.h"
 
 namespace fs = std::filesystem;
-using kernel_test::ReadFile;
 using kernel_test::TempDir;
 using kernel_test::WriteFile;
 
@@ -38,11 +44,39 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// Reads the report to its end: the program has written everything then.
+// The time a whole report may take; far more than a working launch needs.
+constexpr std::chrono::seconds kReportTimeout{30};
+
+// Reads the report to its end: the program has written everything then. When the end does not
+// come within kReportTimeout, the test fails and gets what was read so far.
 std::string CollectReport(const fs::path& directory) {
-    // Opening the FIFO blocks until the script opens it for writing. The read then ends only when
-    // the script closes it.
-    return ReadFile(directory / "report");
+    using Clock = std::chrono::steady_clock;
+    std::string report;
+    // A blocking open would wait for the script without limit. This one returns at once and still
+    // releases a script that waits in its own open.
+    const int fifo = open((directory / "report").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0) {
+        ADD_FAILURE() << "cannot open the report: " << std::strerror(errno);
+        return report;
+    }
+    const Clock::time_point deadline = Clock::now() + kReportTimeout;
+    for (;;) {
+        // Before the script has opened the FIFO a read returns 0, as at the end, so poll first.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fifo, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "no complete report within " << kReportTimeout.count() << " seconds";
+            break;
+        }
+        char buffer[512];
+        const ssize_t count = read(fifo, buffer, sizeof buffer);
+        if (count <= 0) break;  // 0: the script has closed the report
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(fifo);
+    return report;
 }
 
 // waitpid(-1, …, WNOHANG) fails with ECHILD only when the process has no child at all. A running
@@ -56,6 +90,8 @@
     // The working directory's name holds non-ASCII characters and a space, so the launch must pass
     // it whole. The copy in programs_ serves PATH lookups.
     void SetUp() override {
+        if (const char* path = getenv("PATH")) oldPath_ = path;
+        oldDirectory_ = fs::current_path();
         programs_ = temp_.path() / "bin";
         work_ = temp_.path() / "作業 dir";
         fs::create_directories(programs_);
@@ -63,9 +99,20 @@
         MakeProgram(programs_ / "stand-in", kStandIn, 0755);
     }
 
+    // Runs after a failed ASSERT too, and before temp_ removes the directories.
+    void TearDown() override {
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        fs::current_path(oldDirectory_);
+    }
+
     TempDir temp_;
     fs::path programs_;
     fs::path work_;
+    std::optional<std::string> oldPath_;  // empty: PATH was not set
+    fs::path oldDirectory_;
 };
 
 TEST_F(ShellLaunchTest, StartsTheProgramInItsDirectoryWithoutWaitingOrLeavingAChild) {
@@ -75,8 +122,8 @@
         ShellExecuteA(nullptr, "open", "stand-in", "  /s  two\tthree ", work_.c_str(), SW_SHOWNORMAL);
     // The arguments split on runs of spaces and tabs, with leading and trailing blanks dropped: "
     // /s  two\tthree " gives /s, two and three. pwd -P prints the resolved path, hence
-    // canonical().
-    EXPECT_GT(Code(result), 32u);
+    // canonical(). After a failed launch no report would come, so the test ends here then.
+    ASSERT_GT(Code(result), 32u);
     // The program is still blocked on its report, and nothing is left for us to reap.
     EXPECT_FALSE(HasChildren());
     EXPECT_EQ(CollectReport(work_), fs::canonical(work_).string() + "\n/s\ntwo\nthree\n");
@@ -86,18 +133,13 @@
 // the program inherits our working directory, so its report lands in work_.
 TEST_F(ShellLaunchTest, WithoutDirectoryFindsTheProgramOnPathAndKeepsTheWorkingDirectory) {
     ASSERT_EQ(mkfifo((work_ / "report").c_str(), 0600), 0);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    const fs::path oldDirectory = fs::current_path();
+    // TearDown puts both back.
     setenv("PATH", ("/nonexistent:" + programs_.string()).c_str(), 1);
     fs::current_path(work_);
     const HINSTANCE result = ShellExecuteA(nullptr, "open", "stand-in", nullptr, nullptr, SW_SHOW);
-    // Read before the working directory and PATH are put back. The report holds only the pwd line,
-    // since no arguments are passed.
-    const std::string report = CollectReport(work_);
-    fs::current_path(oldDirectory);
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_GT(Code(result), 32u);
-    EXPECT_EQ(report, fs::canonical(work_).string() + "\n");
+    ASSERT_GT(Code(result), 32u);
+    // The report holds only the pwd line, since no arguments are passed.
+    EXPECT_EQ(CollectReport(work_), fs::canonical(work_).string() + "\n");
     EXPECT_FALSE(HasChildren());
 }
 
@@ -121,6 +163,7 @@
     // 18 bytes, marked executable, that form neither a script nor a program.
     MakeProgram(programs_ / "garbage", std::string("\x7f\x01\x02 not a program", 18), 0755);
     fs::create_directories(programs_ / "folder");
+    // Only the programs made here can be found; TearDown puts PATH back.
     setenv("PATH", programs_.c_str(), 1);
     // Kept in a named string so the pointer passed to ShellExecuteA stays valid through the call.
     const std::string directory = example.directory ? (temp_.path() / example.directory).string() : "";
@@ -143,4 +186,34 @@
                                          FailureCase{"not a program format", "open", "garbage", "bin", 31},
                                          FailureCase{"other operation", "print", "stand-in", "bin", 31}));
 
+struct ParameterCase {
+    const char* what;
+    const char* parameters;
+    const char* reported;  // the arguments as the program reports them, one a line
+};
+
+void PrintTo(const ParameterCase& example, std::ostream* out) {
+    *out << example.what;
+}
+
+class ShellLaunchParameterTest : public ShellLaunchTest, public testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(ShellLaunchParameterTest, SplitsTheParametersAtBlanks) {
+    const ParameterCase& example = GetParam();
+    ASSERT_EQ(mkfifo((programs_ / "report").c_str(), 0600), 0);
+    const HINSTANCE result = ShellExecuteA(nullptr, "open", "stand-in", example.parameters,
+                                           programs_.c_str(), SW_SHOWNORMAL);
+    ASSERT_GT(Code(result), 32u);
+    EXPECT_EQ(CollectReport(programs_), fs::canonical(programs_).string() + "\n" + example.reported);
+}
+
+// Text without an argument must give none at all, not an empty one.
+INSTANTIATE_TEST_SUITE_P(Cases, ShellLaunchParameterTest,
+                         testing::Values(ParameterCase{"no parameters", nullptr, ""},
+                                         ParameterCase{"empty text", "", ""},
+                                         ParameterCase{"only blanks", " \t ", ""},
+                                         ParameterCase{"one argument", "/s", "/s\n"},
+                                         ParameterCase{"mixed blanks", "/s \t /p", "/s\n/p\n"},
+                                         ParameterCase{"non-ASCII text", "作業 dir", "作業\ndir\n"}));
+
 }  // namespace
